The simulated board's frame log tells too little when a frame looks wrong or the pacing is in doubt. Each line gives the frame's number and code, plus the clock edge count if it is malformed, although the board also knows every word of the frame and when it was written. Let a user set ZOVREL_FRAME_DETAIL in the environment to `times`, `words` or both separated by a comma. Each line should then also tell how long the frame was selected and how long after the previous one it came, or which words it was made of. An unrecognised name should be reported on standard error without stopping the program. Without the variable, the log must stay exactly as it is.

The listener in logLatchedFrames receives a whole LatchedFrame but uses little of it. It prints number and code, and clockEdges when malformed() is true. The struct also carries words, which are the last idle word, the selected words and the rising word, and times, which says when each of them was written in steady-clock nanoseconds. Both are dropped at the moment the line is built.

That matters because the simulated board is where someone checks a frame before trusting it to hardware. "malformed: 6 clock edges" says that an edge is missing, but not where. Someone who tries the sender's interval option on the simulated board also sees the same lines whether the wait was kept or not. A trace file can answer both questions, but it needs a viewer, while the log is already on the screen.

The extra text has to be opt-in. The log goes to standard output or through a LineWriter, so scripts and other parts of the program may match its lines exactly. Lengthening every line would change what they read today. With nothing asked for, the string that is built must therefore be the same as now, byte for byte.

The natural place for such a switch would be a command line option carried in ProgramOptions. That needs a new field and new parsing elsewhere, which is a lot of surface for a diagnostic aid. An environment variable can be read right where the simulated board is set up, and it works the same for all the programs that build their port through buildPortStack. I choose ZOVREL_FRAME_DETAIL, which follows the prefix that ZOVREL_VERSION already uses.

I want two names, times and words, because they answer different questions and have different costs in width. A frame needs at least two words per clock pulse, so its words in hexadecimal make a long line. Someone who only checks pacing should not have to scroll past them. Joining the names with a comma gives both, and the order in which they are typed does not affect the order in the line.

A misspelt name should not pass silently, or the user sees a plain log and assumes the feature is broken. Throwing is too harsh, since buildPortStack is documented to throw when the trace cannot be made, and a diagnostic setting is no reason to refuse to run. So I report the name through say, which writes one line on standard error under the program's name, and carry on with the names that are valid. inQuotes makes the foreign text safe to show. An empty name, as in ",times", is reported in the same way, while a trailing comma leaves nothing to read and is harmless.

say needs a Program, and logLatchedFrames has none, whereas buildPortStack does. This settles where the variable is read: in the branch that creates the simulated board. It also means that a run on a real port never looks at the variable, which is right because this log is set up only in that branch.

logLatchedFrames is public, and a test helper calls it directly with just a board. Its signature and its result must stay. I therefore move the listener into an internal logFrames that takes the wanted detail as a third parameter, and let logLatchedFrames call it with a FrameDetail whose two flags are false. Direct callers get the plain log even when the variable is set, and there is still a single place where a line is worded.

For the times, the figure to avoid is the difference between the last and first entries of times. The first word is normally the idle one before the frame, which was probably written when the previous frame closed, so that difference would include the whole pause. I look for the first word with select low, bit 0x04 clear, and measure from there to the rising word. Searching rather than assuming index 1 also copes with a first frame that has no idle word in front of it, which may happen when a program's very first word already lowers select.

The pause needs one piece of state, the time at which select last rose. It can live in the listener itself as an empty std::optional that each frame fills, which makes the lambda mutable; std::function accepts that. The first frame has no predecessor, so its line leaves that part out instead of printing a meaningless number. If a frame has no time for its falling word, addTimes leaves the line alone. The subtraction is unsigned, which is sound because the times come from a steady clock and do not run backwards.

All durations are in microseconds with three decimals, so no nanosecond is lost and a script can compare figures without converting units. I format them from integers, since std::to_string on a double prints six decimals and would suggest precision that is not there. The fraction has to be padded: 1005 ns must read 1.005 us and not 1.5 us.

Take a second frame with code 64, where the previous rise was at 1000000 ns, select falls at 5000000 ns and rises at 5012345 ns. Today the line is "frame 2: code 64". With times it becomes "frame 2: code 64, selected for 12.345 us, 4000.000 us after the last frame". Without the variable it remains "frame 2: code 64".

Now take a malformed first frame whose words are 0x04, 0x00, 0x02, 0x00, 0x04, with one rising clock edge and code 0. Today it reads "frame 1: code 0 (malformed: 1 clock edges)". With words it reads "frame 1: code 0 (malformed: 1 clock edges), words 0x04 0x00 0x02 0x00 0x04", and the lone pulse is obvious. The detail comes after the malformed note and before the newline, so each frame is still one line and one call to frameLog. The two output paths below that point need no change.

A test should pin down the unchanged line first, with the variable unset and through logLatchedFrames with it set. Next come times, words and both through buildPortStack with a capturing LineWriter. The times written through the port are real ones, so that test should match the shape of the figures, and check that the pause appears on the second line but not on the first. A last case gives one wrong name beside a valid one and expects the message on standard error and the valid detail in the log.

@@ -3,6 +3,10 @@
  * simulated board, or one real port from realPort. When a trace or the monitor is wanted, that
  * port is wrapped in a TappedPort whose taps see each word written through it. install hands the
  * result to usePortOutput, and finish releases it, closes the port and then the trace.
+ *
+ * The simulated board logs each frame it latches. ZOVREL_FRAME_DETAIL in the environment makes
+ * those lines longer: "times" adds how long the frame took and the pause before it, "words" the
+ * words it was made of, "times,words" both.
  */
 #include "setup/PortStack.h"
 
@@ -10,13 +14,19 @@
 #include "hardware/FtdiPort.h"
 #include "hardware/GpioPort.h"
 #include "hardware/PpdevPort.h"
+#include "port/MessageText.h"
 #include "port/NTPort.h"
 #include "port/TappedPort.h"
 #include "setup/StandardStreams.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +53,70 @@
     }
     return std::make_shared<PpdevPort>(std::move(settings));
 }
+
+// What the frame log tells of each frame besides its number and code.
+struct FrameDetail {
+    bool times = false;
+    bool words = false;
+};
+
+// Reads ZOVREL_FRAME_DETAIL, names separated by commas. A name that is not known is reported and
+// passed over: a slip in a diagnostic setting is no reason not to run.
+FrameDetail readFrameDetail(Program program) {
+    FrameDetail detail;
+    const char* const value = std::getenv("ZOVREL_FRAME_DETAIL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "times") {
+            detail.times = true;
+        } else if (name == "words") {
+            detail.words = true;
+        } else {
+            std::string why = inQuotes(name);
+            why += " in ZOVREL_FRAME_DETAIL is neither times nor words";
+            say(program, why);
+        }
+    }
+    return detail;
+}
+
+// "12.345 us": one unit for every duration, so that a script can compare them.
+std::string microseconds(std::uint64_t nanoseconds) {
+    const std::string fraction = std::to_string(nanoseconds % 1000);
+    std::string text = std::to_string(nanoseconds / 1000);
+    text += '.';
+    text.append(3 - fraction.size(), '0');
+    text += fraction;
+    text += " us";
+    return text;
+}
+
+// Adds how long select was low and, after the first frame, how long it had been high before that.
+// lastRise is when select rose for the frame before; it is moved on to this frame's rise.
+void addTimes(std::string& line, const LatchedFrame& frame,
+              std::optional<std::uint64_t>& lastRise) {
+    // An idle word may come first; the frame begins at the first word with select (D2) low.
+    std::size_t fall = 0;
+    while (fall < frame.words.size() && (frame.words[fall] & 0x04) != 0) {
+        ++fall;
+    }
+    if (fall >= frame.times.size()) {
+        return;
+    }
+    line += ", selected for ";
+    line += microseconds(frame.times.back() - frame.times[fall]);
+    if (lastRise) {
+        line += ", ";
+        line += microseconds(frame.times[fall] - *lastRise);
+        line += " after the last frame";
+    }
+    lastRise = frame.times.back();
+}
+
+void logFrames(SimulatedBoard& board, LineWriter frameLog, FrameDetail detail);
 
 } // namespace
 
@@ -60,7 +134,7 @@
         stack.board = std::make_shared<SimulatedBoard>();
         stack.simulated = true;
         stack.output = stack.board;
-        logLatchedFrames(*stack.board, std::move(frameLog));
+        logFrames(*stack.board, std::move(frameLog), readFrameDetail(program));
     } else {
         stack.output = realPort(options);
     }
@@ -124,14 +198,29 @@
     return std::nullopt;
 }
 
-void logLatchedFrames(SimulatedBoard& board, LineWriter frameLog) {
-    // frameLog is moved into the callback and lives as long as the board keeps it.
-    board.onFrameLatched([frameLog = std::move(frameLog)](const LatchedFrame& frame) {
+namespace {
+
+void logFrames(SimulatedBoard& board, LineWriter frameLog, FrameDetail detail) {
+    // frameLog is moved into the callback and lives as long as the board keeps it; so does
+    // lastRise, which the callback carries from one frame to the next.
+    board.onFrameLatched([frameLog = std::move(frameLog), detail,
+                          lastRise = std::optional<std::uint64_t>()](
+                             const LatchedFrame& frame) mutable {
         std::string line =
             "frame " + std::to_string(frame.number) + ": code " + std::to_string(frame.code);
         if (frame.malformed()) {
             line += " (malformed: " + std::to_string(frame.clockEdges) + " clock edges)";
         }
+        if (detail.times) {
+            addTimes(line, frame, lastRise);
+        }
+        if (detail.words) {
+            line += ", words";
+            for (const std::uint16_t word : frame.words) {
+                line += ' ';
+                line += hexText(word, 2);
+            }
+        }
         line += '\n';
         if (frameLog) {
             frameLog(line);
@@ -142,3 +231,10 @@
         writeWhole(STDOUT_FILENO, line);
     });
 }
+
+} // namespace
+
+// The plain log, whatever the environment says.
+void logLatchedFrames(SimulatedBoard& board, LineWriter frameLog) {
+    logFrames(board, std::move(frameLog), FrameDetail());
+}
